A multi-line bar that uses the rest space of its dock row gets the wrong thickness. Its thickness is asked for at its full length, and only afterwards is the bar lengthened to fill the gap beside it. A bar that wraps to two lines at its full length, but needs one line at the length it ends up with, still reports two lines, and the row can become thicker than its bars need. Each bar's thickness, and therefore the row's, should match the length the bar finally has. Positions, lengths and truncation should stay as they are.

The fault is one of order inside place. When the front bar is not a whole-row bar, place runs shrink or fit, then loops over the bars to fill in p.thickness, and only then calls useRestSpace. The loop passes p.length to the sized callback, but useRestSpace goes on to write a new p.length for every bar with useRestSpace set. The thickness therefore belongs to a length that the bar may no longer have.

Not every bar suffers from this. The loop asks sized only for truncated or multi-line bars, and asks full for the others, and full takes no length at all. A plain bar that grows into a gap thus keeps the thickness of its full size, which is what the callback promises. The harmful combination is multiLine together with useRestSpace, because the thickness of a wrapping bar depends on the length it is wrapped to.

An example shows the size of the error. Take a row of 200 with bar A (multi-line, rest space, minimum 40, full length 100, wanting 0) and bar B (plain, full length 50, wanting 150). The full lengths add up to 150, so fit runs. It leaves B at 150, since B ends exactly at the limit of 200, and A at 0 with length 100. The loop then calls sized(0, 100, false), and afterwards useRestSpace stretches A to 150, where B starts.

Suppose sized answers 44 for A at length 100 and 22 at length 150, and full answers 24 for B. The present code returns A with length 150 and thickness 44, so the row's thickness is 44 too. With thicknesses taken last, the only call for A is sized(0, 150, false), A gets 22, and the row gets 24 from B. The 20 units in between are empty space across the whole row.

The bar does not have to be the first one. In a row of 300, let a plain bar of full length 60 want 0, a multi-line rest-space bar of full length 80 want 100, and a plain bar of full length 60 want 240. After fit the middle bar sits at 100 with length 80, and sized is asked about 80. Then useRestSpace moves its start back to 60 and its length becomes 180. The question to sized should be about 180, and after the reordering it is.

So I want place to have two clear phases: first settle every position, length and truncated flag, then ask for thicknesses. The second phase becomes a helper, measure, in the anonymous namespace. It walks out.bars, picks sized or full for each bar, and keeps the maximum in out.thickness. That also absorbs the separate loop at the end of place that gathers the row's thickness, since both now happen at the same moment.

The obvious alternative is to leave the loop where it is and ask again inside useRestSpace for the bars it changes. I decide against it for two reasons. That function is a private static member declared with only the bars, the row length and the result, so it has no callbacks, and giving it some means changing the header. It would also put two questions with two different lengths to the same bar, where the first answer is thrown away. One question at the final length is simpler to follow and to test.

The stretch of a truncated last bar also writes a length after the thickness has been taken. From the way shrink ends each bar where the next one starts, this stretch probably only repeats the length the bar already has, so I do not count it as a second visible fault. Even so, a length written after measuring is exactly the trap I am removing. I move it ahead of measure as stretchTruncated, with the same condition and the same formula, right after useRestSpace as today.

The whole-row case needs care, because it follows a different rule. There the bar always goes through sized, even when it is neither truncated nor multi-line. The helper keeps that by looking at bars.front().wholeRow, the same test that place uses to choose the branch. It must not look at the flag of each bar separately: a later bar carrying wholeRow in an ordinary row is measured through full today unless it is truncated or multi-line, and that should not change.

The placement of that lone bar moves into wholeRowPlace. Its position comes from the default of 0 in RowBarPlace, and its length and truncated flag use the expressions that stand in the branch now. For a row of 80 and a plain bar with minimum 40 and full length 120, it gives length 80 and truncated true, and measure then calls sized(0, 80, true), as the present branch does. Cutting out.bars to one entry now happens first, so measure sees only the bar that has a place. The stretch is not needed here, because at position 0 it would compute the same std::max(rowLength, minLength) again.

For callers, the difference is limited to the length that sized receives and the thicknesses that follow from it. DockSite.cpp calls place with its two callbacks and takes back the placement, so the signature stays untouched. Each placed bar is still asked about once, in index order, through one callback or the other. If a callback keeps some state about its bar from the last call, it now probably matches the placed length better than before, though that side still deserves a look.

An empty row still returns before any of this, which matters because measure reads bars.front(). The row's thickness still starts from the default 0 and only rises. Nothing in measure touches p.pos, p.length or p.truncated, so the geometry that place returns comes out of the same passes in the same sequence as now.

The comments need to follow the new order. The opening comment says that thicknesses are asked for before the rest-space bars fill gaps, which becomes false. In fit, the full length given to a rest-space bar is only provisional, and that is worth stating where it is assigned. Above useRestSpace I add a worked example like the ones that shrink and fit have, and at its length assignment a short remark that this value is the one to be measured.

A test should record the arguments of sized. For the first row above, it should expect exactly one call, (0, 150, false), a thickness of 22 for A and 24 for the row. The three-bar row should expect (1, 180, false). A plain rest-space bar should still be answered by full after it has grown, and a plain whole-row bar that fits should still go through sized. Checks on pos and length beside these would pin down that only the measuring moves.

@@ -1,7 +1,8 @@
 /*
- * Places one row's bars along its length. place takes the whole-row case, or the shrink or fit
- * pass as the full lengths overflow the row or not, then asks the callbacks for thicknesses and
- * lets rest-space bars fill gaps. Shrink and fit walk from the last bar to the first, each bar
+ * Places one row's bars along its length, then measures them across it. place takes the whole-row
+ * case, or the shrink or fit pass as the full lengths overflow the row or not, and lets rest-space
+ * bars fill gaps. Only then does it ask the callbacks for thicknesses, so that every bar is
+ * measured at the length it keeps. Shrink and fit walk from the last bar to the first, each bar
  * ending where the next one starts, and the sums from sumsBefore bound each bar's start.
  */
 #include "bars/docks/DockRowLayout.h"
@@ -36,6 +37,36 @@
 // minimums overlap the full lengths).
 int clampBetween(int value, const Before& before) { return std::max(before.min, std::min(value, before.full)); }
 
+// The place of a bar alone in its row: it starts the row and takes the whole length.
+RowBarPlace wholeRowPlace(const RowBar& bar, int rowLength) {
+    RowBarPlace p;
+    p.length = std::max(rowLength, bar.minLength);
+    p.truncated = !bar.multiLine && p.length < bar.fullLength;
+    return p;
+}
+
+// A truncated last bar runs to the row's end, never below its minimum.
+void stretchTruncated(const RowBar& bar, int rowLength, RowBarPlace& p) {
+    if (p.truncated) p.length = std::max(rowLength - p.pos, bar.minLength);
+}
+
+// Asks for the thickness of every placed bar, and makes the largest the row's. The lengths must be
+// final: a multi-line bar wraps to the length it is measured at, so one that grows afterwards
+// would keep the thickness of lines it no longer has.
+void measure(const std::vector<RowBar>& bars, const DockRowLayout::SizedThickness& sized,
+             const DockRowLayout::FullThickness& full, RowPlacement& out) {
+    // As in place, only the front bar's flag counts.
+    const bool wholeRow = bars.front().wholeRow;
+    for (std::size_t i = 0; i < out.bars.size(); ++i) {
+        RowBarPlace& p = out.bars[i];
+        const int index = static_cast<int>(i);
+        // Any other bar has the thickness of its full size, however far the rest space stretched it.
+        const bool followsLength = wholeRow || p.truncated || bars[i].multiLine;
+        p.thickness = followsLength ? sized(index, p.length, p.truncated) : full(index);
+        out.thickness = std::max(out.thickness, p.thickness);
+    }
+}
+
 }  // namespace
 
 RowPlacement DockRowLayout::place(const std::vector<RowBar>& bars, int rowLength, const SizedThickness& sized,
@@ -47,31 +78,19 @@
     // Only the front bar is checked; with it set, out.bars is cut to one and the other bars get no
     // place.
     if (bars.front().wholeRow) {
-        // Alone in its row: it takes the whole length.
-        const RowBar& b = bars.front();
-        RowBarPlace& p = out.bars.front();
-        p.pos = 0;
-        p.length = std::max(rowLength, b.minLength);
-        p.truncated = !b.multiLine && p.length < b.fullLength;
-        p.thickness = sized(0, p.length, p.truncated);
         out.bars.resize(1);
+        out.bars.front() = wholeRowPlace(bars.front(), rowLength);
     } else {
         int sumFull = 0;
         for (const RowBar& b : bars) sumFull += b.fullLength;
         if (rowLength < sumFull) shrink(bars, rowLength, out);
         else fit(bars, rowLength, out);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            RowBarPlace& p = out.bars[i];
-            const int index = static_cast<int>(i);
-            p.thickness = (p.truncated || bars[i].multiLine) ? sized(index, p.length, p.truncated) : full(index);
-        }
         useRestSpace(bars, rowLength, out);
+        stretchTruncated(bars.back(), rowLength, out.bars.back());
     }
 
-    for (const RowBarPlace& p : out.bars) out.thickness = std::max(out.thickness, p.thickness);
-    RowBarPlace& last = out.bars.back();
-    // A truncated last bar runs to the row's end, never below its minimum.
-    if (last.truncated) last.length = std::max(rowLength - last.pos, bars[out.bars.size() - 1].minLength);
+    // Positions, lengths and truncation are final from here on.
+    measure(bars, sized, full, out);
     return out;
 }
 
@@ -106,6 +125,7 @@
     for (std::size_t i = bars.size(); i-- > 0;) {
         const RowBar& b = bars[i];
         RowBarPlace& p = out.bars[i];
+        // Provisional for a rest-space bar, which useRestSpace may still lengthen.
         p.length = b.fullLength;
         p.pos = b.wantedPos;
         if (p.pos + p.length > limit) p.pos = limit - p.length;
@@ -114,6 +134,9 @@
     }
 }
 
+// Example: row 200, A (rest space, full 100, wants 0), B (full 50, wants 150): fit leaves a gap
+// from 100 to 150, and A grows over it to length 150. If A is multi-line, its thickness is the one
+// for 150, not for 100.
 void DockRowLayout::useRestSpace(const std::vector<RowBar>& bars, int rowLength, RowPlacement& out) {
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (!bars[i].useRestSpace) continue;
@@ -122,6 +145,7 @@
         // passes gave it.
         p.pos = i == 0 ? 0 : out.bars[i - 1].pos + out.bars[i - 1].length;
         const int end = i + 1 < bars.size() ? out.bars[i + 1].pos : rowLength;
+        // No thickness is known yet: place measures the bar at this length afterwards.
         p.length = std::max(end - p.pos, bars[i].minLength);
     }
 }
